The EDE placement tests check the limits of an import, such as exactly full tables, too few free rows and missing device addresses, using only objects that are chosen for import. An import that wrongly counted an unchosen object there would still pass. Real EDE lists usually mix both kinds. Extend the tests so that an object without import is shown to need no free row and no device address, to leave the refusal messages unchanged, and to take neither a row nor bytes when it stands between chosen objects. The import itself must not change.

The tests in this file build their lists with `Chosen`, and the lists that probe the limits of an import hold only objects that are chosen. In `ObjectsThatExactlyFillTheFreeRowsArePlaced` the list is twelve read-only analog inputs. In the refusal test it is assembled from `c.readOnly`, `c.writeOnly` and `c.both`, and each of these inserts chosen objects. The address refusal uses one addressed object and two without an address, and all three are chosen. None of these lists contains an object that the user left out.

That matters because an import has to decide several things before it writes a row: how many rows each table needs, and whether each object has an address. `PlaceEdeObjects` promises to make rows only for objects with `import` set, and `withoutAddress` is documented as counting the chosen objects. A counting pass that forgets to check `import` breaks that promise even if the pass that writes the rows checks it correctly. With the present lists such a mistake cannot show, because counting all objects and counting the chosen ones give the same number.

The full-table case shows this well. The table starts with 500 read rows, so 12 are free, and 12 objects are offered. Whether or not the import looks at `import`, it needs 12 rows and the test passes. With a thirteenth, unchosen object at the end of the list, a correct import still needs 12 and still places the last chosen object at position 2044. An import that counts every object needs 13 read rows and refuses. The unchosen object also asks for a write row while the write table is full, so a miscount on the write side would be caught as well.

The byte positions need a case of their own, because an unchosen object could be skipped as a row and still move the running position. I put a bit string without import between an analog input and a binary value. The analog input takes 4 bytes, so the binary value belongs at position 4 and the next free position is 5. If the bit string's 999 bytes were counted, the binary value would land at 1003 and the next position would be 1004. A type of that size makes the mistake obvious. Comparing the third row of each table with a blank row also shows that the object left out leaves nothing behind.

For addresses there are two sides to pin down. In the refusal, an unchosen object without an address joins the list, and the message must still speak of 2 objects. The opposite case is a list whose only object without an address is unchosen, while nothing is typed in the settings. That import has to go through, with one row in each table keyed by the chosen object's own address. Without this second test, an import that reported the right number but refused for the wrong reason could go unnoticed.

I considered a separate refusal case with its own parameter for the number of unchosen objects. Adding one such object to the list of every refusal case is simpler: the expected messages stay as they are, and each of them then also proves that the object is not counted. For example, a case with `c.both` at 40 must still report 40 needed rows and not 41. A new field in the struct would mean touching every case for no further coverage.

A small helper next to `Chosen` keeps the intent readable. It asks for both read and write, so `import` is the only thing that keeps the object out, and a test cannot pass merely because the object wanted no rows. The comments in the address refusal need a correction too: they speak of objects without an address in general, and that is only true of the chosen ones once the list contains an unchosen one.

The expectations rest on the documented contract of `PlaceEdeObjects`, so the production code should need no change. If one of these tests fails, the import is miscounting and the test should not be relaxed. I leave out an object that is chosen but has neither read nor write set, because it is less clear whether such an object needs an address, and that question deserves its own decision.

@@ -44,6 +44,14 @@
   object.import = true;
   object.read = read;
   object.write = write;
+  return object;
+}
+
+// An object the user left out. It still asks for both rows, so only the missing import keeps it
+// out of the tables.
+TBACnet_Var NotChosen(std::int64_t type) {
+  TBACnet_Var object = Chosen(type, true, true);
+  object.import = false;
   return object;
 }
 
@@ -301,8 +309,8 @@
   EXPECT_EQ(tables.write[0].IP_Address_Slave_ID, kDeviceAddress);
 }
 
-// One object without an address is enough to refuse the whole list, including the first object,
-// which could have been placed.
+// One chosen object without an address is enough to refuse the whole list, including the first
+// object, which could have been placed.
 TEST(EdePlacement, ObjectsWithNoAddressAtAllAreRefusedAndNothingIsAdded) {
   AccessTables tables;
   tables.read[0] = Occupied<R>(A, "0");
@@ -311,9 +319,11 @@
   EdeMelcohitColumns ownAddress;
   ownAddress.IP_Address = "10.0.0.9";
   addressed.melcohit = EdeMelcohitLink(&ownAddress);
-  // The two objects without an address would make three rows, one for the analog input and two for
-  // the binary value. The message says 2 because it counts objects.
-  const std::vector objects{addressed, Chosen(kAnalogInput, true, false), Chosen(kBinaryValue, true, true)};
+  // The two chosen objects without an address would make three rows, one for the analog input and
+  // two for the binary value. The message says 2 because it counts objects, and the last one isn't
+  // chosen.
+  const std::vector objects{addressed, Chosen(kAnalogInput, true, false), Chosen(kBinaryValue, true, true),
+                            NotChosen(kAnalogOutput)};
   const EdeImportSettings untyped{.Melcohit = true, .deviceAddress = "", .registersIntegrity = false};
 
   EdePlacementResult result = PlaceEdeObjects(tables, objects, untyped);
@@ -340,6 +350,41 @@
   EXPECT_EQ(result.readAdded, 0u);
   EXPECT_EQ(result.writeAdded, 0u);
   EXPECT_TRUE(SameTables(tables, AccessTables{}));
+}
+
+// The only object without an address isn't chosen, so there is nothing to refuse.
+TEST(EdePlacement, ObjectWithoutImportNeedsNoAddress) {
+  AccessTables tables;
+  TBACnet_Var addressed = Chosen(kAnalogOutput, true, true);
+  EdeMelcohitColumns ownAddress;
+  ownAddress.IP_Address = "10.0.0.9";
+  addressed.melcohit = EdeMelcohitLink(&ownAddress);
+  const EdeImportSettings untyped{.Melcohit = true, .deviceAddress = "", .registersIntegrity = false};
+
+  EdePlacementResult result = PlaceEdeObjects(tables, std::vector{NotChosen(kAnalogInput), addressed}, untyped);
+
+  ASSERT_TRUE(result.Placed()) << EdeImportRefusal(EnglishTexts(), result);
+  EXPECT_EQ(result.readAdded, 1u);
+  EXPECT_EQ(result.writeAdded, 1u);
+  EXPECT_EQ(tables.read[0].IP_Address_Slave_ID, "10.0.0.9");
+  EXPECT_EQ(tables.write[0].IP_Address_Slave_ID, "10.0.0.9");
+}
+
+// Counting the 999 bytes of the bit string would push the binary value from 4 to 1003.
+TEST(EdePlacement, ObjectWithoutImportLeavesNoGapBetweenChosenOnes) {
+  AccessTables tables;
+  const std::vector objects{Chosen(kAnalogInput, true, true), NotChosen(kBitStringValue),
+                            Chosen(kBinaryValue, true, true)};
+
+  EdePlacementResult result = PlaceEdeObjects(tables, objects, Standard());
+
+  ASSERT_TRUE(result.Placed()) << EdeImportRefusal(EnglishTexts(), result);
+  EXPECT_EQ(tables.read[1].Position, "4");
+  EXPECT_EQ(tables.write[1].Position, "4");
+  EXPECT_EQ(tables.read[2], R{});
+  EXPECT_EQ(tables.write[2], W{});
+  EXPECT_EQ(result.nextReadPosition, 5);
+  EXPECT_EQ(result.nextWritePosition, 5);
 }
 
 // The three objects ask for read only, both, and write only, which makes two new rows in each
@@ -481,7 +526,9 @@
 TEST(EdePlacement, ObjectsThatExactlyFillTheFreeRowsArePlaced) {
   AccessTables tables = FilledTables(500, kTableRows);
   // Read-only objects need no write row, so the full write table does not matter.
-  const std::vector objects(12, Chosen(kAnalogInput, true, false));
+  std::vector objects(12, Chosen(kAnalogInput, true, false));
+  // Would fit in neither table if it were counted.
+  objects.push_back(NotChosen(kAnalogInput));
 
   EdePlacementResult result = PlaceEdeObjects(tables, objects, Standard());
 
@@ -520,6 +567,8 @@
   objects.insert(objects.end(), c.readOnly, Chosen(kAnalogInput, true, false));
   objects.insert(objects.end(), c.writeOnly, Chosen(kAnalogOutput, false, true));
   objects.insert(objects.end(), c.both, Chosen(kAnalogOutput, true, true));
+  // Must not raise the number of needed rows in the message.
+  objects.push_back(NotChosen(kAnalogOutput));
 
   EdePlacementResult result = PlaceEdeObjects(tables, objects, Standard());
 
